The `QMListBatchUpdateData` cleaning table cannot catch cleaning that confuses old and new section numbers. No row uses a section number on the opposite side of a move, so a cleaner that matches either end of a move would pass. Section moves, item deletes, item inserts and item moves that only share such a number must be shown to survive, because losing them corrupts a list update.

The cleaning rules depend on which numbering a section belongs to. A section move has a `from` in the old list and a `to` in the new one. Deletes name old sections and inserts name new ones. The header states the rules in those terms: a section move is dropped when it starts in a deleted section or ends in an inserted one, and an item move is judged by the section it leaves. Old section 3 and new section 3 are therefore different sections, even when both numbers occur in one update.

The table does not hold the code to that. The row for unrelated operations moves section 1 to 3, but its item insert is in section 0 and its item delete in section 2, so neither number touches the move at either end. The row just before it inserts at {3, 0}, which is the correct side of the same move. The row about a deleted section 4 keeps the item move {5, 1} to {5, 0}, which mentions 4 nowhere. A cleaner that compares sections with both `from` and `to` satisfies all three rows, and that is precisely the mistake this table should catch.

Take the section move 1 to 3 with an item delete at {3, 0}. The correct result keeps both, because old section 3 is not the one that moves. A cleaner that matches either end would remove the item delete and replace the move by delete 1 and insert 3. With the new row that outcome fails on `wantInsertSections`, `wantDeleteSections`, `wantMoveSections` and `wantDeletes`. A second example deletes items at both {1, 0} and {3, 0}. Here the move really is split into delete 1 and insert 3, yet the delete at {3, 0} must survive. This shows that a split caused by one path does not sweep away its neighbour.

I considered calling `cleanIndexPathsWithMap` directly with a hand-built table, since it is public. That would leave the weak spot uncovered, because the caller of that function chooses whether the table is keyed by `from` or by `to`, and the choice itself is what can go wrong. Going through the constructor exercises it. Extra rows also reuse the existing comparison of all the lists, so a wrongly split section move and a lost item operation both show up. I keep the unrelated row as it is, because it covers the separate case of numbers that occur on neither side.

The mirrored cases matter as much as the first one: an insert at the number a move leaves, a section move into the number of a deleted section, and one from the number of an inserted section. Item moves need their own rows, since they carry two sections and only the source counts in the rules. Each of those rows keeps a single item move, so the expectation does not rest on the order of the surviving moves. The expected values all follow from the documented rules, so no production code should need to change.

@@ -163,6 +163,27 @@
       {"item inserted into a moved section's destination does the same",
        {}, {}, {QMListMoveIndex(1, 3)}, {{3, 0}}, {}, {},
        {3}, {1}, {}, {}, {}, {}},
+      // A move leaves an old section and enters a new one; deletes name old sections, inserts new
+      // ones. The next six rows reuse a number from the other side, which is a different section and
+      // must not match.
+      {"section move into the number of a deleted section stays",
+       {}, {2}, {QMListMoveIndex(0, 2)}, {}, {}, {},
+       {}, {2}, {QMListMoveIndex(0, 2)}, {}, {}, {}},
+      {"section move from the number of an inserted section stays",
+       {0}, {}, {QMListMoveIndex(0, 2)}, {}, {}, {},
+       {0}, {}, {QMListMoveIndex(0, 2)}, {}, {}, {}},
+      {"item deleted at the number a section move enters stays",
+       {}, {}, {QMListMoveIndex(1, 3)}, {}, {{3, 0}}, {},
+       {}, {}, {QMListMoveIndex(1, 3)}, {}, {{3, 0}}, {}},
+      {"item inserted at the number a section move leaves stays",
+       {}, {}, {QMListMoveIndex(1, 3)}, {{1, 0}}, {}, {},
+       {}, {}, {QMListMoveIndex(1, 3)}, {{1, 0}}, {}, {}},
+      {"items deleted at both numbers: only the one in the moved section is dropped",
+       {}, {}, {QMListMoveIndex(1, 3)}, {}, {{1, 0}, {3, 0}}, {},
+       {3}, {1}, {}, {}, {{3, 0}}, {}},
+      {"items inserted at both numbers: only the one in the moved section is dropped",
+       {}, {}, {QMListMoveIndex(1, 3)}, {{1, 0}, {3, 0}}, {}, {},
+       {3}, {1}, {}, {{1, 0}}, {}, {}},
       {"unrelated item operations and moves stay",
        {}, {}, {QMListMoveIndex(1, 3)}, {{0, 0}}, {{2, 1}}, {QMListMoveIndexPath({0, 1}, {0, 2})},
        {}, {}, {QMListMoveIndex(1, 3)}, {{0, 0}}, {{2, 1}}, {QMListMoveIndexPath({0, 1}, {0, 2})}},
@@ -178,6 +199,17 @@
       {"item move out of a deleted section is dropped",
        {}, {4}, {}, {}, {}, {QMListMoveIndexPath({4, 0}, {5, 0}), QMListMoveIndexPath({5, 1}, {5, 0})},
        {}, {4}, {}, {}, {}, {QMListMoveIndexPath({5, 1}, {5, 0})}},
+      // For an item move only the section it leaves counts, and that is an old number. The next three
+      // rows share a number with a deleted or moved section on the other side only.
+      {"item move into the number of a deleted section stays",
+       {}, {4}, {}, {}, {}, {QMListMoveIndexPath({5, 0}, {4, 0})},
+       {}, {4}, {}, {}, {}, {QMListMoveIndexPath({5, 0}, {4, 0})}},
+      {"item move out of the number a section move enters stays",
+       {}, {}, {QMListMoveIndex(2, 0)}, {}, {}, {QMListMoveIndexPath({0, 0}, {1, 0})},
+       {}, {}, {QMListMoveIndex(2, 0)}, {}, {}, {QMListMoveIndexPath({0, 0}, {1, 0})}},
+      {"item move into the number a section move leaves stays",
+       {}, {}, {QMListMoveIndex(2, 0)}, {}, {}, {QMListMoveIndexPath({1, 0}, {2, 0})},
+       {}, {}, {QMListMoveIndex(2, 0)}, {}, {}, {QMListMoveIndexPath({1, 0}, {2, 0})}},
       {"item move out of a moved section drops both and splits the section move",
        {}, {}, {QMListMoveIndex(2, 0)}, {}, {}, {QMListMoveIndexPath({2, 0}, {1, 0})},
        {0}, {2}, {}, {}, {}, {}},
